Two places bind a component to both sides of a `ui::Toggle`, and each spells out the same pair of listener registrations by hand. That buries what differs, namely what happens on and what happens off, and lets the two sides drift apart. State the pairing once, and keep the colours, the starting looks and the reaction to each toggle event exactly as they are.

`FollowToggle` and the code that sets up a `ChangeBackgroundColor` end in the same shape. Each adds one listener to `toggle->onToggleOn` and one to `toggle->onToggleOff`, and each listener is wrapped by `OnLive` around the same component. The only real difference is the pair of actions: a guarded `Toggle` and `ToggleOFF` for the label colour, `GreenTextColor` and `GrayTextColor` for the background. Because the component and the event are repeated for each half, a later change could bind one half to the wrong event, or skip `OnLive` on one side, and still compile.

I put the pairing into a small template, `BindOnOff`, which takes the component, the toggle and the two actions. It stays next to `OnLive` and calls it for both halves, so the protection against a destroyed component, which `OnLive` presumably provides, applies to both sides by construction. The actions remain lambdas taking a reference to the component. Plain member function pointers would be shorter for the background, but the on action of the label needs its `isOn` test, so a helper limited to such pointers would not fit both users.

I leave the starting state out of the helper on purpose. `FollowToggle` compares `toggle->isOn()` with `colour->isOn` and calls `Toggle` when they differ, whereas the background calls `GrayTextColor` whatever the toggle's value is. Merging these would mean either a third action or a changed starting look, and a choice whose toggle is already on would then no longer start grey. The flight mode settings scene calls `AddChoiceBackground` on its toggles, so that start has to stay as it is.

Take a label whose `colour->isOn` is false and a toggle that is on. Under the present lines the comparison differs, so `Toggle` runs once and the colour is on. If `onToggleOn` is then raised, the listener finds `isOn` true and does nothing, and `onToggleOff` calls `ToggleOFF`. Under the new lines the comparison is untouched and the same two actions sit on the same two events, so the sequence is identical. For the background, `onToggleOn` leads to `GreenTextColor` and `onToggleOff` to `GrayTextColor`, before and after. Both are still called through a `ChangeBackgroundColor` reference, so the same functions run.

Each event still receives one listener per bound component, and the on listener is still registered before the off listener. A test should pin down that a choice starts grey, turns green on the on event and grey again on the off event. For a label, it should check that an on event arriving while the colour is already on does not flip it back. Destroying the component and then switching the toggle both ways is also worth a check, since both halves now depend on one call site for that protection.

@@ -41,6 +41,15 @@
     };
 }
 
+// Ties the two sides of a toggle to one component: turnOn runs on it when the toggle goes on,
+// turnOff when it goes off. The state at the time of binding is left to the caller, since each
+// widget has its own starting look.
+template <class T, class TurnOn, class TurnOff>
+void BindOnOff(T* target, ui::Toggle* toggle, TurnOn turnOn, TurnOff turnOff) {
+    toggle->onToggleOn.AddListener(OnLive(target, turnOn));
+    toggle->onToggleOff.AddListener(OnLive(target, turnOff));
+}
+
 // The colour switch flips on each call, so it follows the toggle's value instead: a toggle set
 // again to the value it has raises nothing, and a silent change before binding is caught here.
 void FollowToggle(ToggleTextColor* colour, ui::Toggle* toggle) {
@@ -49,13 +58,14 @@
     }
     // The test inside guards against a flip the wrong way: an on event that finds the colour
     // already on would otherwise turn it off.
-    toggle->onToggleOn.AddListener(OnLive(colour, [](ToggleTextColor& live) {
-        if (!live.isOn) {
-            live.Toggle();
-        }
-    }));
-    toggle->onToggleOff.AddListener(
-        OnLive(colour, [](ToggleTextColor& live) { live.ToggleOFF(); }));
+    BindOnOff(
+        colour, toggle,
+        [](ToggleTextColor& live) {
+            if (!live.isOn) {
+                live.Toggle();
+            }
+        },
+        [](ToggleTextColor& live) { live.ToggleOFF(); });
 }
 
 }  // namespace
@@ -93,10 +103,9 @@
     background->text = object->GetComponentInChildren<ui::Text>(true);
     background->richText = object->GetComponentInChildren<ui::RichText>(true);
     background->GrayTextColor();
-    toggle->onToggleOn.AddListener(
-        OnLive(background, [](ChangeBackgroundColor& live) { live.GreenTextColor(); }));
-    toggle->onToggleOff.AddListener(
-        OnLive(background, [](ChangeBackgroundColor& live) { live.GrayTextColor(); }));
+    BindOnOff(
+        background, toggle, [](ChangeBackgroundColor& live) { live.GreenTextColor(); },
+        [](ChangeBackgroundColor& live) { live.GrayTextColor(); });
     return background;
 }
 
